What distinguishes one kind of audio class object from another is decided in several separate places: the operation a creation counts as, the object it builds and the CLSID it is registered under. Creation also treats any kind other than the device enumerator and the Vista configuration as the Windows 7 configuration, while the CLSID lookup answers CLSID_NULL for a value outside the three kinds. Please have these facts decided together per kind, and make creation for an unknown kind answer REGDB_E_CLASSNOTREG without counting a call. The three existing kinds must keep their results, call counts and failure precedence.

CreateInstance asks about m_kind three times. It first picks the name passed to Enter, then chooses between NewDeviceEnumerator and the configuration branch, and inside that branch it derives the generation the object belongs to. FactoryClass then runs its own switch over the same enum to find the CLSID. One fact about a kind, namely what it registers and what it creates, is therefore spread over four decisions in two functions.

These decisions do not treat an unfamiliar kind alike. FactoryClass lists the three kinds and falls through to CLSID_NULL for any other value. The conditional expressions in CreateInstance have no such exit: whatever is not DeviceEnumerator takes the configuration path, and whatever is not EndpointConfigVista is given Generation::Windows7. That default is right for EndpointConfig7, but it is right by elimination only.

A concrete case is a factory made for static_cast<FactoryKind>(3) on a simulated Windows 6.1. At present creation enters the service as op::CreateEndpointConfig, so that operation's count rises, then own becomes Generation::Windows7, which matches the active generation, and the caller receives a Windows 7 configuration object. FactoryClass answers CLSID_NULL for the same value. The two answers contradict each other.

Nobody passes 3 today, as far as I know: the service makes each factory and registers it under FactoryClass(kind) with the same kind variable. The realistic risk is a fourth enumerator. A compiler that checks enum switches can point at FactoryClass, but it has nothing to say about the conditional expressions. If I forgot those, the new class object would hand out the wrong component and count it under the wrong name.

I want one function, TraitsOf, that takes a FactoryKind and returns a small KindTraits value with the CLSID, the operation name and a function that makes the object. CreateInstance then becomes the sequence common to every kind: find the service, enter it, refuse aggregation, make the object and query it for the requested interface. FactoryClass just returns the CLSID from the same traits.

I considered a constant array with a row per kind, but a lookup by index depends on the order of the enum, and a lookup by search needs its own answer for a missing row. A switch without a default keeps the compiler's check that FactoryClass benefits from now, and extends it to the operation and the creator. Subclassing ClassFactory per kind would also work, but FactoryClass needs the CLSID without having a factory, so the facts would be split again.

The creators return an HRESULT and pass the object through a pointer, because a configuration object can be refused while a device enumerator cannot. The version check moves into MakeEndpointConfig, a template over the generation, so the Vista and Windows 7 entries in the switch differ only in their CLSID and their template argument. MakeDeviceEnumerator never consults the version, just as the present enumerator branch does not.

The order of checks in CreateInstance matters and has to survive. Enter runs first, so a failure rule wins over CLASS_E_NOAGGREGATION, and the aggregation check comes before the generation check. I keep the creator call after both. An aggregating request for a Vista configuration on 6.1 therefore still answers CLASS_E_NOAGGREGATION and not REGDB_E_CLASSNOTREG, and it is still counted.

For an ordinary mismatch, take EndpointConfigVista on 6.1 with no outer object and no failure rule. Today Enter is called with op::CreateEndpointConfig, the active generation is Windows7, own is Vista, and the answer is REGDB_E_CLASSNOTREG. With the traits the operation is the same, MakeEndpointConfig<Generation::Vista> compares the same two values, and CreateInstance returns its REGDB_E_CLASSNOTREG. On 6.0 the same kind passes the comparison and gets its Vista object.

For the value 3 the traits hold CLSID_NULL and null pointers for the operation and the creator. CreateInstance must stop before Enter in that case, since there is no operation name to pass and borrowing the configuration's name would spoil a test's count. I choose REGDB_E_CLASSNOTREG because creation already uses that code for a class that does not exist on the machine. The stopped-service answer still comes first, so CO_E_SERVER_STOPPING takes precedence even for an unknown kind.

Reference handling stays as it is. A successful creator leaves one reference in object, QueryInterface adds the caller's reference on success, and Release drops the first. If the creator fails, object is still null, so returning its HRESULT at once leaves nothing to release, and *out is already null at that point. An interface the object does not support still ends in the failure that QueryInterface returns.

The factory can keep its KindTraits by value: it is three pointers, and the strings and CLSIDs they refer to have static storage. For the same reason FactoryClass can safely return a reference obtained from a temporary KindTraits, because it dereferences the pointer to the CLSID and does not refer to the temporary itself. The signatures of NewClassFactory and FactoryClass do not change, so the registration code needs no attention.

Two comments need care. The header comment should say where the differences between kinds are held. The comment after Enter claims that every request is counted, which would be false once an unknown kind returns earlier; what it really explains is that an aggregating request is counted despite being refused, so it should say that.

Tests should pin down the two configuration kinds on 6.0, 6.1 and some other version such as 10.0, where both must answer REGDB_E_CLASSNOTREG, and the enumerator on all of them. They should check Calls for both operation names, and that a FailOn rule beats aggregation. One new case should build a factory for the value 3 on 6.1 and expect REGDB_E_CLASSNOTREG, a null out pointer and an unchanged op::CreateEndpointConfig count, with FactoryClass still answering CLSID_NULL.

@@ -2,9 +2,10 @@
  * Provides the COM class objects that AudioService registers, one per FactoryKind, and decides
  * which Windows generation the simulated version selects. CreateInstance first turns its weak
  * reference into the service, then routes the request through Enter so that call counts and
- * failure rules apply. It then builds a device enumerator or, only on the matching generation, an
- * endpoint-configuration object, and hands back the requested interface from it. FactoryClass maps
- * each kind to the CLSID it is registered under.
+ * failure rules apply, and hands back the requested interface of the object it builds. TraitsOf
+ * holds what tells the kinds apart: the CLSID, the operation a creation counts as, and how the
+ * object is built, which for an endpoint-configuration object works only on the matching
+ * generation. FactoryClass takes the CLSID a kind is registered under from there.
  */
 #include "sim/audio/ClassFactory.h"
 
@@ -30,12 +31,56 @@
 
 namespace {
 
+// What tells one kind of class object from another.
+struct KindTraits {
+    const CLSID* classId;   // the CLSID the class object is registered under
+    const char* operation;  // the name under which a creation enters the service
+    // Makes the object. On success *object holds one reference, owned by the caller; on failure
+    // *object is left unchanged.
+    HRESULT (*create)(const std::shared_ptr<AudioService>& service, IUnknown** object);
+};
+
+// The device enumerator does not depend on the Windows version.
+HRESULT MakeDeviceEnumerator(const std::shared_ptr<AudioService>& service, IUnknown** object) {
+    *object = NewDeviceEnumerator(service);
+    return S_OK;
+}
+
+// Each configuration class exists only on the Windows generation it belongs to. On a version
+// other than 6.0 or 6.1, both configuration kinds answer REGDB_E_CLASSNOTREG.
+template <Generation own>
+HRESULT MakeEndpointConfig(const std::shared_ptr<AudioService>& service, IUnknown** object) {
+    Generation active;
+    if (!ActiveGeneration(&active) || active != own) {
+        return REGDB_E_CLASSNOTREG;
+    }
+    *object = NewEndpointConfig(service, own);
+    return S_OK;
+}
+
+// The one place that distinguishes the kinds. The switch has no default, so that a compiler that
+// checks enum switches points at a kind added without traits.
+KindTraits TraitsOf(FactoryKind kind) {
+    switch (kind) {
+        case FactoryKind::DeviceEnumerator:
+            return {&CLSID_MMDeviceEnumerator, op::CreateDeviceEnumerator, MakeDeviceEnumerator};
+        case FactoryKind::EndpointConfigVista:
+            return {&kEndpointConfigClassVista, op::CreateEndpointConfig,
+                    MakeEndpointConfig<Generation::Vista>};
+        case FactoryKind::EndpointConfig7:
+            return {&kEndpointConfigClass7, op::CreateEndpointConfig,
+                    MakeEndpointConfig<Generation::Windows7>};
+    }
+    // Reached only for a value outside the three kinds: no operation and nothing to create.
+    return {&CLSID_NULL, nullptr, nullptr};
+}
+
 // The class object registered for one CLSID. It holds the service weakly, so that the
 // registration does not keep a stopped service alive.
 class ClassFactory final : public IClassFactory {
 public:
     ClassFactory(std::weak_ptr<AudioService> service, FactoryKind kind)
-        : m_service(std::move(service)), m_kind(kind) {}
+        : m_service(std::move(service)), m_traits(TraitsOf(kind)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) {
@@ -69,12 +114,14 @@
         if (!service) {
             return CO_E_SERVER_STOPPING;
         }
+        // An unknown kind has no operation to be counted under, so it is refused before Enter.
+        if (!m_traits.create) {
+            return REGDB_E_CLASSNOTREG;
+        }
         // Creation hands out an object or fails: no unusable answer.
-        auto outcome =
-            service->Enter(m_kind == FactoryKind::DeviceEnumerator ? op::CreateDeviceEnumerator
-                                                                   : op::CreateEndpointConfig);
-        // Enter runs before the aggregation check, so every request is counted and a failure rule
-        // takes precedence over CLASS_E_NOAGGREGATION. Only the result is read, so a
+        auto outcome = service->Enter(m_traits.operation);
+        // Enter runs before the aggregation check, so an aggregating request is counted and a
+        // failure rule takes precedence over CLASS_E_NOAGGREGATION. Only the result is read, so a
         // SucceedWithNull rule does not change creation.
         if (FAILED(outcome.result)) {
             return outcome.result;
@@ -83,23 +130,13 @@
             return CLASS_E_NOAGGREGATION;
         }
         IUnknown* object = nullptr;
-        if (m_kind == FactoryKind::DeviceEnumerator) {
-            object = NewDeviceEnumerator(service);
-        } else {
-            // Each configuration class exists only on the Windows generation it belongs to.
-            Generation generation;
-            Generation own = m_kind == FactoryKind::EndpointConfigVista ? Generation::Vista
-                                                                        : Generation::Windows7;
-            // On a version other than 6.0 or 6.1, both configuration kinds answer
-            // REGDB_E_CLASSNOTREG.
-            if (!ActiveGeneration(&generation) || generation != own) {
-                return REGDB_E_CLASSNOTREG;
-            }
-            object = NewEndpointConfig(service, own);
+        HRESULT hr = m_traits.create(service, &object);
+        if (FAILED(hr)) {
+            return hr;
         }
         // Release drops the reference that creation handed over, leaving the caller with only the
         // one QueryInterface adds on success.
-        HRESULT hr = object->QueryInterface(iid, out);
+        hr = object->QueryInterface(iid, out);
         object->Release();
         return hr;
     }
@@ -111,7 +148,7 @@
     // Starts at 1: the reference owned by whoever called NewClassFactory.
     std::atomic<ULONG> m_refs{1};
     std::weak_ptr<AudioService> m_service;
-    FactoryKind m_kind;
+    const KindTraits m_traits;
     Counted<ObjectKind::ClassFactory> m_counted;
 };
 
@@ -122,13 +159,7 @@
 }
 
 const CLSID& FactoryClass(FactoryKind kind) {
-    switch (kind) {
-        case FactoryKind::DeviceEnumerator: return CLSID_MMDeviceEnumerator;
-        case FactoryKind::EndpointConfigVista: return kEndpointConfigClassVista;
-        case FactoryKind::EndpointConfig7: return kEndpointConfigClass7;
-    }
-    // Reached only for a value outside the three kinds.
-    return CLSID_NULL;
+    return *TraitsOf(kind).classId;
 }
 
 }  // namespace sim::audio
